When the output already exists, or is a link that leads nowhere, the message tells the user to choose another name but offers none. The user has to guess, and a guess such as clip-2.mp4 may be taken as well. In these cases the message should end with a free name in the same folder, made from the given one with a number before its extension, which the user can take for the next call. A name that already ends in a small number should count on from it. The present wording stays in front, and stands alone where no free name turns up.

Two refusals concern a name that the user could simply vary. The first is kExists, "exists: choose another name, or replace it with --overwrite", which reasonAgainst returns when the output exists and overwrite is not set. moveIntoPlace throws the same text when renameToNew returns false. The second is the refusal of a dangling link in checkedOutput, "is a link that leads nowhere: remove it or choose another name". Both advise another name, and neither says which one would work.

The cause is that the reasons are fixed texts. Nothing looks at the folder for a name that is still free, although the code has the path at hand when it refuses. The user therefore has to list the folder or try names one by one. clip_command.cpp calls requireWritable with the output and overwrite arguments, so a refusal there probably ends the command, and every wrong guess costs another start.

I want to append the suggestion to the present texts instead of rewriting them. Somebody may search the message for the known wording, so that wording should remain unbroken at the front. The addition goes in parentheses after it and says that the quoted name is free. If no name can be offered, the text is exactly what it is today. quotedPath is the right function for the name, because it keeps control characters from breaking the single line.

The suggested name keeps the parent path, the stem and the extension, and gets a hyphen and a number before the extension. Counting starts at 2, since the existing file is in effect the first. I keep parent_path as the user wrote it, so a bare clip.mp4 leads to clip-2.mp4 without a folder in front, and out/clip.mp4 leads to out/clip-2.mp4. A random name from randomName would practically always be free, but nobody wants to call a finished clip that.

Take clip.mp4 where both clip.mp4 and clip-2.mp4 exist, without overwrite. Today the reason is "exists: choose another name, or replace it with --overwrite", and the obvious guess clip-2.mp4 fails in the same way. With the search, clip-2.mp4 is looked up and found taken, clip-3.mp4 is not found, and the same reason is followed by a remark that clip-3.mp4 is free.

A user who accepts such a name will sooner or later run into it again. If clip-2.mp4 is the taken output, plain appending would give clip-2-2.mp4, which is valid but silly. So I split a trailing number off the stem and count on: clip-2 becomes clip and 2, and the first candidate is clip-3.mp4. The price is a small parser, which I think is worth it because the numbered form is the one the program itself proposes.

That parser has to be modest, because digits after a hyphen are often not a counter. I accept one or two digits without a leading zero, and only if the character before the hyphen is not itself a digit. Then clip-2024.mp4 leads to clip-2024-2.mp4 and not to another year, and 2024-05-12.mp4 leads to 2024-05-12-2.mp4 and not to the next day. A stem that begins with its only hyphen also stays whole, because otherwise nothing would remain in front of the number.

For the lookup I use symlink_status and not status. A dangling link under a candidate name would look like a missing file to status, and checkedOutput would then refuse the very name that the message has just offered. With symlink_status the link itself counts as taken and the search moves on. Only the type not_found makes a candidate free. If the status is not known at all, for example because the longer name exceeds what the file system allows, the search stops and no name is offered.

The search needs a limit so that a folder full of numbered files cannot hold up an error message for long. I settle on 98 candidates, which for clip.mp4 means the numbers 2 to 99, and for clip-2.mp4 the numbers 3 to 100. This work happens only on the way to a refusal, so a successful check costs nothing more. The name is free only at the moment of the lookup. Another program may take it before the next call, but that call checks the name again, so the suggestion needs no reservation.

Links need a decision about the folder. When the output is a link to an existing file, checkedOutput examines the target but throws with the path the user gave. If latest.mp4 points to store/a.mp4, proposing store/a-2.mp4 would put a name in front of the user that they never typed. reasonAgainst therefore has to receive the given path besides the target, and the suggestion becomes latest-2.mp4. moveIntoPlace has only the path it is handed, so it looks beside that one.

Other refusals keep their texts. "is not a file that can be replaced" also says to choose another name, but that case covers things such as devices and sockets, where a numbered neighbour is rarely what the user wants. The system errors that moveIntoPlace turns into "cannot be written" concern failures that a different number would probably not cure. An OutputError thrown inside that try block still passes the handler, because it is a runtime_error and not a filesystem_error. No declaration in the header has to change.

Tests should pin down the wording in front as well as the suggestion. I would cover a taken clip.mp4 alone, then with clip-2.mp4 present as a file, and then with clip-2.mp4 present as a dangling link. The stems clip-2, clip-2024 and 2024-05-12 fix the counting rule. A link to an existing file should yield a name beside the link, a dangling link as output should yield one too, and moveIntoPlace without overwrite should offer one while the existing output and the temporary both stay. A folder with all 98 candidates taken should give the old text and nothing more.

@@ -3,13 +3,16 @@
  * OutputError, a std::runtime_error. checkedOutput and requireWritable check the output.
  * temporaryBeside names a temporary file in the output's folder, and moveIntoPlace renames it to
  * the output. removeTemporariesIn deletes every leftover of that name form, whatever its age. No
- * state is kept between calls.
+ * state is kept between calls. Where the output's name is taken, or is a link that leads nowhere,
+ * the message ends with a free name like it, if one is found.
  */
 #include "output_path.h"
 
 #include "quoted_name.h"
 #include "utf8_path.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -24,6 +27,59 @@
 constexpr const char* kTemporaryBegin = ".vorin-";
 constexpr const char* kTemporaryEnd = ".part";
 constexpr const char* kExists = "exists: choose another name, or replace it with --overwrite";
+// How many numbers are tried in the search for a free name.
+constexpr int kNumbersTried = 98;
+
+// A file's name without its extension, taken apart: "clip-2" is "clip" and 2.
+struct NumberedStem {
+  std::string before;
+  int number;
+};
+
+bool isDigit(char character) {
+  return character >= '0' && character <= '9';
+}
+
+// Only one or two digits without a leading zero count as a number, and not after another digit: "clip-2024" and "2024-05-12"
+// stay whole. A stem without a number has the number 1, so that the next one is 2.
+NumberedStem splitStem(const std::string& stem) {
+  const std::size_t hyphen = stem.rfind('-');
+  if (hyphen == std::string::npos || hyphen == 0 || isDigit(stem[hyphen - 1])) {
+    return {stem, 1};
+  }
+  const std::string digits = stem.substr(hyphen + 1);
+  if (digits.empty() || digits.size() > 2 || digits.front() == '0' || !std::all_of(digits.begin(), digits.end(), isDigit)) {
+    return {stem, 1};
+  }
+  return {stem.substr(0, hyphen), std::stoi(digits)};
+}
+
+// The output's name with the next number that no file has, such as "clip-2.mp4" for "clip.mp4". Nothing where all numbers tried
+// are taken, or where the system does not tell.
+std::optional<fs::path> freeNameLike(const fs::path& output) {
+  const NumberedStem stem = splitStem(utf8Text(output.stem()));
+  const std::string extension = utf8Text(output.extension());
+  for (int step = 1; step <= kNumbersTried; ++step) {
+    const std::string name = stem.before + "-" + std::to_string(stem.number + step) + extension;
+    const fs::path candidate = output.parent_path() / pathFromUtf8(name);
+    std::error_code error;
+    // The link itself is looked at, not its target: a dangling link takes the name too.
+    const fs::file_status status = fs::symlink_status(candidate, error);
+    if (status.type() == fs::file_type::not_found) {
+      return candidate;
+    }
+    if (!fs::status_known(status)) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The reason, followed by a free name like the output's if there is one.
+std::string withFreeName(const std::string& why, const fs::path& output) {
+  const std::optional<fs::path> found = freeNameLike(output);
+  return found ? why + " (" + quotedPath(*found) + " is free)" : why;
+}
 
 fs::path folderOf(const fs::path& output) {
   return output.has_parent_path() ? output.parent_path() : fs::path(".");
@@ -66,7 +122,8 @@
   return true;
 }
 
-std::optional<std::string> reasonAgainst(const fs::path& output, bool overwrite) {
+// The path as given differs from the output where it is a link to it: a free name is sought beside the link, which the user knows.
+std::optional<std::string> reasonAgainst(const fs::path& output, const fs::path& asGiven, bool overwrite) {
   std::error_code error;
   const fs::file_status status = fs::status(output, error);
   if (fs::is_directory(status)) {
@@ -76,7 +133,7 @@
     return "is not a file that can be replaced: choose another name";
   }
   if (fs::exists(status) && !overwrite) {
-    return kExists;
+    return withFreeName(kExists, asGiven);
   }
   return reasonAgainstFolder(folderOf(output));
 }
@@ -93,10 +150,10 @@
   if (fs::is_symlink(output, error)) {
     target = fs::canonical(output, error);
     if (error) {
-      throw OutputError(output, "is a link that leads nowhere: remove it or choose another name");
-    }
-  }
-  if (const std::optional<std::string> reason = reasonAgainst(target, overwrite)) {
+      throw OutputError(output, withFreeName("is a link that leads nowhere: remove it or choose another name", output));
+    }
+  }
+  if (const std::optional<std::string> reason = reasonAgainst(target, output, overwrite)) {
     throw OutputError(output, *reason);
   }
   return target;
@@ -133,7 +190,7 @@
       // fs::rename replaces an existing output and throws filesystem_error on failure.
       fs::rename(temporary, output);
     } else if (!renameToNew(temporary, output)) {
-      throw OutputError(output, kExists);
+      throw OutputError(output, withFreeName(kExists, output));
     }
   } catch (const fs::filesystem_error& error) {
     throw OutputError(output, "cannot be written (" + error.code().message() + "): choose another name");
